The screw panel tests do not check the timing they describe. Taking out a screw should lower the count and make its sound at once, while the panel opens only in the next frame. `completions` is read only after a frame has run, so a panel that opened too early would still pass. The check that a panel without clips stays silent has the same fault: it looks after the frame, when a short-lived sound object may already be gone. Make these tests fail in both situations, and show that a zero sound count is meaningful.

The comment at the top of the file states a precise rule: `TakeOutScrew` lowers the count and makes its sound at once, while the opening waits for the next frame. It then says the tests Step before they look at `completions`. That habit is the problem. If the counter is read only after a frame has run, an opening inside the call and an opening in the following frame give the same number, so the rule is described but not tested.

The case with three screws shows this. It removes two screws, steps three frames and expects `completions` to be 0, then removes the third, steps once and expects 1. Suppose the manager raised its event directly inside the third `TakeOutScrew`. `completions` would be 1 before the Step and still 1 after it, so the present check passes. With a check between the call and the Step, the same manager gives 1 where 0 is expected, and the case fails.

The empty panel has the same gap. `Panel(0)` returns, the count is checked to be 0, and then a frame runs before anything else is examined. The test name promises an opening on the first frame, but an opening during creation would also leave `completions` at 1 and `hasTrigeredEvent` true after that Step. I want both values checked before the frame, where they must be 0 and false.

The silent case is weaker in a different way. It sets `removeScrewSource` and `removeLockSource`, leaves the clip lists empty, takes out the only screw, steps, and only then expects `SoundObjects()` to be 0. `Object::Destroy` is deferred to the end of a frame. A manager that wrongly made a sound object without a clip, and asked for its destruction with no delay, would have lost that object by the time the count is taken. The result is 0 and the test passes, although an object was made.

For the screw's own sound the remedy is simple, because that sound belongs to the call. I count the sound objects directly after `TakeOutScrew`, before any frame has had a chance to remove one. In the faulty example above, the pending object still exists at that moment, so the count is 1 instead of the expected 0.

The lock sound needs more care. It belongs to the completion, which runs inside the frame, so an object made for it could be both created and destroyed within a single Step. Neither a count before the Step nor one after it would notice. The `World` offers `AddRenderHandler`, whose handlers run after Update and LateUpdate and before the pending destructions at the end of the frame. That is the right moment to count, so I put it into a fixture helper, `StepCountingSounds`, which steps one frame and returns the count taken there.

I considered calling `FinishedTakingOutAllScrews` directly and counting right after it. That would avoid the handler, but it bypasses the path from the last screw to the opening, and I would have to check how a direct call interacts with `hasTrigeredEvent`. I also considered a small probe component that counts in LateUpdate, but that adds a class to the scene for something a handler already does. The handler captures a local variable, so the helper removes it with `RemoveHandler` before returning.

A helper like this can fail quietly. If the render point were not reached, a count that started at 0 would look like proof of silence. I therefore start it at -1, which matches neither 0 nor 1, the only counts the tests expect from it. An expectation of 0 then says two things: the handler ran, and it found no sound object.

The zero also has to be trustworthy in another sense. `SoundObjects` matches objects by the name "StepSound", so if that name ever changed, the silent case would keep passing without testing anything. The case with a real clip is the natural place for the positive counterpart. There the total should be 0 before the screw is taken out, 1 directly after the call, and 1 again inside the next frame. After the wait it should be 0, which also shows that the sound has not merely left `place`.

I also want a small control for the helper itself, independent of the manager. It makes an object named "StepSound", requests its destruction, and then steps. `StepCountingSounds` should return 1, because the object is still live at the render point, and `SoundObjects()` afterwards should return 0. This reproduces the blind spot of the present silent check with known values: the old way of looking gives 0 for an object that was there, and the new way gives 1. It relies on `ForEachGameObject` still visiting objects whose destruction is pending, which its promise to visit every live object suggests.

Intermediate values of the count are worth pinning in the case with three screws, since the same comment says the count drops at once. After the first call it should be 2, after the second 1, and after the third 0, each read before a frame runs. `hasTrigeredEvent` should stay false until the opening frame and be true after it. The later removals that take the count to -2 remain as they are.

The empty panel deserves one further check. Its count stays at 0 in later frames, so it is the simplest setting in which an opening tied only to the count would repeat. Today nothing steps past the first frame there. Three more frames should leave `completions` at 1, which agrees with the header of the manager, where the completion is said to run once.

The existing expectations all stay; the new ones are placed around them. The silent case still expects one completion and no sound object after its frame, and simply gets that frame from the helper. The comment at the top of the file does have to change, because it would no longer be true that `completions` is read only after a Step. It should say that the tests look on both sides of a frame, and that the helper looks inside it.

@@ -2,8 +2,10 @@
  * Checks how a panel counts its screws, opens when none are left, and plays sounds and an
  * animation along the way. Panel() builds a holder with a chosen number of children and a manager
  * that adds to `completions` when it opens. TakeOutScrew lowers the count and makes its sound at
- * once, while the opening waits for the next frame, so the tests Step before they look at
- * `completions`.
+ * once, while the opening waits for the next frame. To tell the two apart, the tests look at
+ * `completions` and at the sounds on both sides of a Step: right after the call, and again once
+ * the frame has run. StepCountingSounds also looks inside the frame, where an object that is made
+ * and destroyed within it can still be seen.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +45,33 @@
         World::Current().ForEachGameObject([&](GameObject& go) { n += go.Name() == "StepSound"; }, true);
         return n;
     }
+    // Steps one frame and returns how many sound objects exist at its render point. That point
+    // comes after every Update and before the end of the frame, when destroyed objects go away,
+    // so a sound object that is made and destroyed within the frame is counted too. The result is
+    // -1 if the render point was not reached, which no expected count matches.
+    int StepCountingSounds() {
+        int sounds = -1;
+        const int handler = world().AddRenderHandler([&sounds] { sounds = SoundObjects(); });
+        Step();
+        world().RemoveHandler(handler);  // it refers to the local above
+        return sounds;
+    }
     int completions = 0;
 };
 
 TEST_F(ScrewsTest, PanelWithoutScrewsOpensOnItsFirstFrame) {
     auto* m = Panel(0);
     EXPECT_EQ(m->ammountOfScrewsToTakeOut, 0);
+    // Counting no screws at creation does not open the panel yet; its first frame does.
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(m->hasTrigeredEvent);
     Step();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(m->hasTrigeredEvent);
+    // The count stays at zero, yet later frames do not open the panel again.
+    Step(3);
+    EXPECT_EQ(m->ammountOfScrewsToTakeOut, 0);
+    EXPECT_EQ(completions, 1);
 }
 
 // The count does not stop at zero: five removals from three screws leave 3 - 5 = -2. The event
@@ -60,12 +80,20 @@
     auto* m = Panel(3);
     EXPECT_EQ(m->ammountOfScrewsToTakeOut, 3);
     m->TakeOutScrew();
+    EXPECT_EQ(m->ammountOfScrewsToTakeOut, 2);
     m->TakeOutScrew();
+    EXPECT_EQ(m->ammountOfScrewsToTakeOut, 1);
     Step(3);
     EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(m->hasTrigeredEvent);
     m->TakeOutScrew();
+    // The count is down at once, but the panel opens only when the next frame runs.
+    EXPECT_EQ(m->ammountOfScrewsToTakeOut, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(m->hasTrigeredEvent);
     Step();
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(m->hasTrigeredEvent);
     m->TakeOutScrew();
     m->TakeOutScrew();
     Step(3);
@@ -80,8 +108,23 @@
     m->removeScrewSource = Make("ScrewSource")->AddComponent<AudioSource>();
     m->removeLockSource = m->removeScrewSource;
     m->TakeOutScrew();
-    Step();
+    EXPECT_EQ(m->ammountOfScrewsToTakeOut, 0);
+    // The screw's sound would be made by the call itself, so it is looked for before a frame can
+    // clear it away.
+    EXPECT_EQ(SoundObjects(), 0);
+    EXPECT_EQ(completions, 0);
+    // The lock's sound would be made while the panel opens, so it is looked for inside that frame.
+    EXPECT_EQ(StepCountingSounds(), 0);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(SoundObjects(), 0);
+}
+
+// A control for the silent case above: an object that goes away at the end of the frame is missed
+// by a count after the Step, but not by the count inside it.
+TEST_F(ScrewsTest, CountInsideTheFrameSeesASoundObjectThatTheFrameRemoves) {
+    GameObject* brief = Make("StepSound");
+    Object::Destroy(brief);
+    EXPECT_EQ(StepCountingSounds(), 1);
     EXPECT_EQ(SoundObjects(), 0);
 }
 
@@ -102,9 +145,14 @@
     GameObject* place = Make("Place", nullptr, Vector3(1, 2, 3));
     m->soundPositionParent = place->transform();
     m->changeParentToSoundPositionAndZeroLocal = true;
+    EXPECT_EQ(SoundObjects(), 0);
     m->TakeOutScrew();
     // No Step comes first: the sound object exists as soon as TakeOutScrew returns.
     ASSERT_EQ(place->transform()->ChildCount(), 1);
+    // SoundObjects finds it as well, so a count of 0 elsewhere really means silence.
+    EXPECT_EQ(SoundObjects(), 1);
+    // The sound does not wait for the opening, which is still to come.
+    EXPECT_EQ(completions, 0);
     GameObject* sound = place->transform()->GetChild(0)->gameObject();
     EXPECT_EQ(sound->Name(), "StepSound");
     EXPECT_EQ(sound->transform()->LocalPosition(), Vector3(0.0f));
@@ -114,8 +162,13 @@
     EXPECT_GE(source->pitch, 1.9f);
     EXPECT_LE(source->pitch, 2.1f);
     EXPECT_TRUE(source->isPlaying());
+    // The panel opens in this frame; without lock clips the screw's sound stays the only one.
+    EXPECT_EQ(StepCountingSounds(), 1);
+    EXPECT_EQ(completions, 1);
     Wait(1.2f);  // the clip's 0.1 s plus a second
     EXPECT_EQ(place->transform()->ChildCount(), 0);
+    // The sound object is gone from the scene, not just moved away from its place.
+    EXPECT_EQ(SoundObjects(), 0);
 }
 
 TEST_F(ScrewsTest, CompletionDetachesThePanelBeforePlayingItsAnimation) {
